The RVF benchmark treats a failed load as a measurement. It prints a short message to stderr, but still keeps the time of the aborted load and goes on to report it, so a broken reader can look fast. When the generated document or one of the tables fails to load, the run should stop there with exit status 1, reporting the failure once and, for a table, saying which one.

Both places that time LoadRVFStream handle a false result the same way: the timed lambda writes a line to stderr and returns normally. BestSeconds has no idea that anything went wrong, so LoadSeconds returns the duration of the failed load, and main stores such a duration in ours. Nothing in these places affects the exit status either. For a benchmark this is the worst kind of failure, because a load that gives up early is short, and a short time reads as a good result.

Suppose the 512 x 512 table is rejected after 0.001 s in each of the three runs. Today "table load failed" appears three times on stderr, without saying which table it was, and mergedTime becomes about 0.001. The next printf then presents that value as the load time of the merged table. If all three tables were rejected equally early, their times would be close to each other, and a comparison of merged against plain could even look healthy. With the new behaviour the same input gives one line, "table 512 x 512: load failed", and main returns 1 before it prints any table time. For the document, a failure gives a single "load failed" and main returns before the QTextDocument measurement starts, since there is nothing left to compare it with.

I make LoadSeconds return a bool and deliver the time through a reference parameter, so that main has to look at success before it uses the number. A sentinel such as a negative time would keep the signature shorter, but it could slip into a division unnoticed. Calling std::exit inside the lambda would be shorter still, but it skips the destructors of main's locals, including the QGuiApplication that main probably holds, and tearing down Qt that way is asking for trouble. Returning from main avoids this.

The timed lambdas now only set a flag when a load fails, and the message is written after BestSeconds has finished. This is why it appears once rather than once per run, and why no stderr output falls inside the timed section. A successful load does the same work in the timed section as before, so its times remain comparable with earlier ones. The flag is only ever cleared, so one bad run out of three is enough to reject the result; that is right, because BestSeconds keeps the minimum and the failed run is the one most likely to win. The three table loads are joined with ||, so the first failure also skips the remaining tables. Figures already printed for the document stay on stdout in that case.

To check this by hand, I would cut the generated bytes short before loading and confirm the single message, the missing table times and the exit status of 1. It still has to be checked that LoadRVFStream returns false for the particular damage chosen. An undamaged run should load all four inputs, write nothing to stderr from these places and print its figures as it does today.

@@ -97,23 +97,29 @@
   return doc + body;
 }
 
-double LoadSeconds(const std::string& bytes) {
+// Puts the best time of loading `bytes` into `seconds`. False, with a message
+// naming `name`, when a load fails: the time of a load that gave up early
+// says nothing about the reader.
+bool LoadSeconds(const char* name, const std::string& bytes, double& seconds) {
   rvf::TRVStyle style;
   std::unique_ptr<rvf::TCustomRichText> rich;
   std::unique_ptr<base::MemoryStream> stream;
-  return BestSeconds(
+  bool loaded = true;
+  seconds = BestSeconds(
       3,
       [&] {
         rich = std::make_unique<rvf::TCustomRichText>(&style);
         stream = std::make_unique<base::MemoryStream>(bytes);
       },
       [&] {
-        if (!rich->LoadRVFStream(*stream)) std::fprintf(stderr, "table load failed\n");
+        if (!rich->LoadRVFStream(*stream)) loaded = false;
       },
       [&] {
         rich.reset();
         stream.reset();
       });
+  if (!loaded) std::fprintf(stderr, "%s: load failed\n", name);
+  return loaded;
 }
 
 }  // namespace
@@ -130,6 +136,7 @@
   rvf::TRVStyle style;
   std::unique_ptr<rvf::TCustomRichText> rich;
   std::unique_ptr<base::MemoryStream> stream;
+  bool loaded = true;
   double ours = BestSeconds(
       3,
       [&] {
@@ -138,13 +145,17 @@
         stream = std::make_unique<base::MemoryStream>(rvfBytes);
       },
       [&] {
-        if (!rich->LoadRVFStream(*stream)) std::fprintf(stderr, "load failed\n");
+        if (!rich->LoadRVFStream(*stream)) loaded = false;
       },
       [&] {
         items = rich->RVData().CountItems();
         rich.reset();
         stream.reset();
       });
+  if (!loaded) {
+    std::fprintf(stderr, "load failed\n");
+    return 1;
+  }
   int blocks = 0;
   std::unique_ptr<QTextDocument> doc;
   double peer = BestSeconds(
@@ -165,7 +176,11 @@
 
   const std::string merged = TableDocument(512, 512, true), plain = TableDocument(512, 256, false),
                     small = TableDocument(256, 256, true);
-  const double mergedTime = LoadSeconds(merged), plainTime = LoadSeconds(plain), smallTime = LoadSeconds(small);
+  double mergedTime = 0, plainTime = 0, smallTime = 0;
+  if (!LoadSeconds("table 512 x 512", merged, mergedTime) ||
+      !LoadSeconds("table 512 x 256", plain, plainTime) ||
+      !LoadSeconds("table 256 x 256", small, smallTime))
+    return 1;
   std::printf("\ntable 512 x 512, cells merged in pairs (%.1f MB): %8.3f s\n", merged.size() / 1048576.0,
               mergedTime);
   std::printf("table 512 x 256, as many cells, no merges (%.1f MB): %8.3f s\n", plain.size() / 1048576.0,
